The service editor's tests cover too little of what a user can lose when editing a service. After a save, they do not open the editor again to see whether it shows the same entry. No test takes an entry of each body kind through opening and saving, saves or restores one box while the user's file holds others, or closes an idle editor with unsaved changes. An import is judged field by field, not as a whole entry. Please cover these cases, so that a lost field or a damaged services file fails a test.

The editor stands between the services file and the user, so its most important property is that what goes in comes out again. The present checks around saving look at one direction. They fill the fields, press 保存按钮, and then confirm the resulting file and its permission bits, before going straight on to 恢复默认. Nothing at that point opens the editor again. If the editor wrote an entry correctly but filled its fields wrongly from the same entry, those lines would still pass.

The last test has the same gap for regular expressions. It types "^a", an empty line and "link: (\S+) " with a trailing space, saves, and compares the regex array in the file with those two patterns. That proves the path from the text field to the file. It does not prove the path back, where a trailing space could be trimmed or two patterns could end up on one line. A user would notice this only on the second edit, when an unrelated change saves a different pattern.

The import test reads the method, the body kind and the answer from their own widgets. Those checks are worth keeping, because they pin what the user sees, but they compare one value at a time. A field that nobody listed can be wrong without any failure. I want a comparison that covers the whole entry, so that a forgotten header or body shows up without a separate expectation for each widget.

ServiceEditor already offers what this needs. Its public readFields fills a ServiceConfig from the fields and returns a problem when they are refused, and ServiceConfig has a defaulted operator==. A fixture helper, editedEntry, calls readFields on the open editor, expects no problem and returns the config. It uses a fresh ServiceConfig on each call, so no value from an earlier read can hide a missing one.

For the file side I add savedEntry, which reads the user's file through readServicesFile and returns the entry of one box, or nullopt when the file has none. The alternative is to compare raw JSON in each case, as the existing save test does. For form and multipart bodies that would force the test to spell out member names that belong to the file format. Reading with the program's own reader asks the question that matters here, which is whether the next start gets the same entry. The helper also expects an empty problem list, so a saved entry that the reader complains about fails too.

The new cases need valid entries, and I do not want to invent more addresses for that. renamedEntry takes the built-in entry of a box from Service and changes its name. servicesFileOf turns a map of entries into a services file object through serviceEntryJson, with "qr" set to "local" as a member outside "services". With "local" the pictures are made by the program itself, so the setting needs no scripted answer from the server.

The body kind test goes through None, Json, Form and Multipart. Every entry is a POST with two headers, two patterns and the answer "{regex:2|id}", and the three kinds with a body carry the fields "note" and "target". I keep POST for None as well, since HttpRequest describes a POST with one body or none. Each round writes the file, starts the app, opens box 6 and compares editedEntry with the config that was written. It then changes only the name and saves.

Take the form case as an example. The config goes in with the name "before", the body kind Form and the fields {"note": "短", "target": "{url}"}. The open editor must describe exactly that. After the name becomes "after" and the entry is saved, savedEntry(6) and the entry held by the app's services must both equal the same config with only the name changed. If the editor came back with Multipart instead of Form, or without the "note" field, the first comparison would fail before anything is saved.

Changing the name before saving is deliberate. An unchanged save could pass even if the button did nothing, because the file would already hold the expected entry. With "before" in the file and "after" expected, the check passes only when a write has happened. I also expect no message box after each start, because a fault in the prepared file would otherwise show up later as a confusing caption or field mismatch.

The next case is about the rest of the file. The declaration of writeServiceEntry promises to keep everything but the one box, and a user who has set up several boxes by hand depends on that promise. The test writes boxes 6 and 7 plus "qr", renames box 6 from "six" to "six again" in the editor, and expects box 7 and "qr" to survive. Restoring box 6 must then leave exactly the object that servicesFileOf gives for box 7 alone, and box 6 must show its built-in caption "qm5.ink".

After the save I compare entries rather than the whole JSON object, because whether the writer spells out a default such as GET is not this test's concern. After the restore the whole object can be compared, since what remains is the content the test wrote itself. That makes the restore check the strictest one: an empty "6" member left behind would fail it.

Closing without saving is the third case. The test changes the name to "unsaved", closes the editor by each way in test::closeWays, and expects the caption to stay "qm5.ink", the user's file to be absent and no message box to appear. On each round the freshly opened editor must start from the built-in name again. The close is queued, so the test waits up to 1000 ms for the editor to disappear. It also activates the window first, because Esc is a key press and probably needs an active window to arrive reliably.

In the existing save test, I keep the entry the fields describe just before 保存按钮 is pressed. Afterwards I compare it with the app's entry for box 6 and with what a reopened editor gives. That editor is closed before the restore, so the restore runs with no editor open, as it does today. In the import test, the whole editor content is compared with the config importSxcuFile gives for the same bytes. The separate widget checks stay, because two equal but wrong configs would satisfy the comparison alone.

The pattern test ends by opening box 7 again and expecting the list "^a" and "link: (\S+) ", trailing space included. With the present lines, an editor that trimmed the second pattern while filling would go unnoticed; with the new check the comparison fails on that one character. All of these expectations rest on declared behaviour of the editor, the file reader and the file writer, so I expect them to hold for the program as it stands.

@@ -54,6 +54,21 @@
 QJsonObject readJson(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The built-in entry of a box under another name: a valid entry for cases that don't care which.
+ServiceConfig renamedEntry(int number, const QString& name) {
+    ServiceConfig config = Service(number, std::nullopt).entry();
+    config.name = name;
+    return config;
+}
+
+// A services file with these entries by box number, and "qr" as a member outside the services.
+QJsonObject servicesFileOf(const std::map<int, ServiceConfig>& entries) {
+    QJsonObject services;
+    for (const auto& [number, config] : entries)
+        services[QString::number(number)] = serviceEntryJson(config);
+    return QJsonObject{{"qr", "local"}, {"services", services}};
 }
 
 class ServicesInTheWindow : public testing::Test {
@@ -111,6 +126,25 @@
     }
     // Needs an open editor, since the result of editor() is used without a check.
     template <class W> W* field(const char* name) { return editor()->findChild<W*>(QString::fromUtf8(name)); }
+    // The whole entry the open editor's fields describe; fields it refuses fail the test. Needs an
+    // open editor, as field() does.
+    ServiceConfig editedEntry() {
+        ServiceConfig config;
+        const std::optional<QString> problem = editor()->readFields(config);
+        EXPECT_EQ(problem, std::nullopt);
+        return config;
+    }
+    // The entry of a box as the next start would read it from the user's file; nullopt when the
+    // file has none.
+    std::optional<ServiceConfig> savedEntry(int number) {
+        ServicesSettings settings;
+        QStringList problems;
+        readServicesFile(m_world.userServicesFile(), settings, problems);
+        EXPECT_EQ(problems, QStringList());
+        const auto found = settings.services.find(number);
+        if (found == settings.services.end()) return std::nullopt;
+        return found->second;
+    }
 
     // The server answers only for these two hosts; other hosts, such as zws.example in a later
     // case, get no answer.
@@ -210,6 +244,7 @@
     m_server.answer("/api/v2/links", test::Response::text("rate limited"));
     click(field<QPushButton>("测试按钮"));
     EXPECT_TRUE(field<QLabel>("测试结果标签")->text().contains(QStringLiteral("不通过")));
+    const ServiceConfig edited = editedEntry();
 
     click(field<QPushButton>("保存按钮"));
     EXPECT_EQ(editor(), nullptr);
@@ -222,11 +257,103 @@
     // The saved user file can be read and written by its owner only.
     EXPECT_EQ(modeOf(m_world.userServicesFile()), 0600);
 
+    // The saved entry is in effect at once, and editing again starts from it with every field kept.
+    EXPECT_EQ(m_app->services().service(6).entry(), edited);
+    pick(6, QStringLiteral("编辑服务…"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editedEntry(), edited);
+    editor()->close();
+
     // Restoring the default brings back the built-in caption, and the user file then reads as an
     // empty object.
     pick(6, QStringLiteral("恢复默认"));
     EXPECT_EQ(caption(6), "qm5.ink");
     EXPECT_EQ(readJson(m_world.userServicesFile()), QJsonObject());
+}
+
+TEST_F(ServicesInTheWindow, AnEntryOfEveryBodyKindPassesThroughTheEditorUnchanged) {
+    struct Case {
+        const char* name;
+        BodyKind body;
+        QJsonObject fields;
+    };
+    const QJsonObject fields{{"note", "短"}, {"target", "{url}"}};
+    const Case cases[] = {
+        {"no body", BodyKind::None, {}},
+        {"JSON", BodyKind::Json, fields},
+        {"form", BodyKind::Form, fields},
+        {"multipart", BodyKind::Multipart, fields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceConfig config = renamedEntry(6, QStringLiteral("before"));
+        config.method = QStringLiteral("POST");
+        config.headers = QJsonObject{{"X-Lang", "zh"}, {"X-Team", "links"}};
+        config.body = c.body;
+        config.fields = c.fields;
+        config.regexes = QStringList{QStringLiteral("^made:"), QStringLiteral("(?<id>\\w+)$")};
+        config.answer = QStringLiteral("{regex:2|id}");
+        writeFile(m_world.userServicesFile(), QJsonDocument(servicesFileOf({{6, config}})).toJson());
+        start();
+        EXPECT_TRUE(m_world.messages.shown.empty());
+
+        pick(6, QStringLiteral("编辑服务…"));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editedEntry(), config);
+
+        // Only the name changes, so the file shows both that it was written and that the rest is kept.
+        config.name = QStringLiteral("after");
+        field<QLineEdit>("名称编辑框")->setText(config.name);
+        click(field<QPushButton>("保存按钮"));
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(caption(6), "after");
+        EXPECT_EQ(savedEntry(6), config);
+        EXPECT_EQ(m_app->services().service(6).entry(), config);
+    }
+}
+
+TEST_F(ServicesInTheWindow, SavingAndRestoringOneBoxKeepTheRestOfTheFile) {
+    const ServiceConfig kept = renamedEntry(7, QStringLiteral("seven"));
+    const ServiceConfig six = renamedEntry(6, QStringLiteral("six"));
+    writeFile(m_world.userServicesFile(), QJsonDocument(servicesFileOf({{6, six}, {7, kept}})).toJson());
+    start();
+
+    pick(6, QStringLiteral("编辑服务…"));
+    ASSERT_NE(editor(), nullptr);
+    field<QLineEdit>("名称编辑框")->setText(QStringLiteral("six again"));
+    click(field<QPushButton>("保存按钮"));
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(caption(6), "six again");
+    EXPECT_EQ(caption(7), "seven");
+    EXPECT_EQ(savedEntry(6), renamedEntry(6, QStringLiteral("six again")));
+    EXPECT_EQ(savedEntry(7), kept);
+    EXPECT_EQ(readJson(m_world.userServicesFile())["qr"].toString(), "local");
+
+    // Restoring takes out box 6 alone and leaves nothing of it behind.
+    pick(6, QStringLiteral("恢复默认"));
+    EXPECT_EQ(caption(6), "qm5.ink");
+    EXPECT_EQ(caption(7), "seven");
+    EXPECT_EQ(readJson(m_world.userServicesFile()), servicesFileOf({{7, kept}}));
+}
+
+TEST_F(ServicesInTheWindow, AnEditorClosedWithoutSavingChangesNothing) {
+    start();
+    for (const test::CloseWay& way : test::closeWays) {
+        SCOPED_TRACE(way.name);
+        pick(6, QStringLiteral("编辑服务…"));
+        ServiceEditor* opened = editor();
+        ASSERT_NE(opened, nullptr);
+        // The name left unsaved in an earlier round does not come back.
+        EXPECT_EQ(field<QLineEdit>("名称编辑框")->text(), "qm5.ink");
+        field<QLineEdit>("名称编辑框")->setText(QStringLiteral("unsaved"));
+        opened->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+        way.close(opened);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 1000));
+        EXPECT_EQ(caption(6), "qm5.ink");
+        EXPECT_FALSE(QFile::exists(m_world.userServicesFile()));
+        EXPECT_TRUE(m_world.messages.shown.empty());
+    }
 }
 
 TEST_F(ServicesInTheWindow, AFileChangedByHandIsReadAgainWithinASecond) {
@@ -292,6 +419,8 @@
     EXPECT_EQ(field<QComboBox>("方法选择框")->currentText(), "POST");
     EXPECT_EQ(field<QComboBox>("请求体类型选择框")->currentText(), "JSON");
     EXPECT_EQ(field<QLineEdit>("答复编辑框")->text(), "{json:/link}");
+    // The fields together describe the whole entry the importer makes of the file.
+    EXPECT_EQ(importSxcuFile(test::readFile(m_world.chosenFile)).config, editedEntry());
     // Nothing is saved before the user says so.
     EXPECT_FALSE(QFile::exists(m_world.userServicesFile()));
     editor()->close();
@@ -649,4 +778,9 @@
     EXPECT_EQ(editor(), nullptr);
     const QJsonObject saved = readJson(m_world.userServicesFile())["services"].toObject()["7"].toObject();
     EXPECT_EQ(saved["regex"].toArray(), (QJsonArray{QStringLiteral("^a"), QStringLiteral("link: (\\S+) ")}));
-}
+
+    // Opened again, the editor gives back the same two patterns, the trailing space included.
+    pick(7, QStringLiteral("编辑服务…"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editedEntry().regexes, (QStringList{QStringLiteral("^a"), QStringLiteral("link: (\\S+) ")}));
+}
